Reading a date from a run of digits takes a detour. ReadDigitDateTime first turns the value into a slashed and colon-separated text, then searches and splits that text to get the same digits back. The rules for a missing time or missing seconds are hidden in which separators that text happens to have, which makes them hard to follow and easy to break.

Please have the year, month, day, hour, minute and second read straight from the run, with their positions and ranges stated in one place. Results must stay the same for each input, including short, overlong and malformed runs.

The input of ReadDigitDateTime has a fixed layout: four digits of year, then two each for month, day, hour, minute and second. The present code does not use that directly. DigitRunText cuts the value at those positions and joins the pieces with slashes, a space and colons. ReadDigitDateTime then looks for the space, ReadDateText splits on slashes, and ReadTimeText splits on colons. The code writes a text whose only purpose is to be taken apart a few lines later.

The cost I care about is clarity. The layout is spread over the offsets in the mid calls, the maximum digit counts and ranges passed to ReadNumberField, and the separators that both sides have to agree on. To learn what happens when the seconds are missing, a reader has to notice that DigitRunText leaves a trailing colon when the value has 9 to 12 characters, and that a later check turns that colon into ":00". The midnight rule likewise depends on whether a space is present in the built text.

Take "20240331003000". Today DigitRunText gives "2024/03/31 00:30:00", the space is found at index 10, and each half is split into three parts before its numbers are read. With the new code, kRunYear takes "2024" from position 0, kRunMonth takes "03" from position 4, kRunDay takes "31" from position 6, and the hour, minute and second come from positions 8, 10 and 12. Both give 31 March 2024, 00:30:00 UTC.

I want the layout to be data, so a small RunField struct holds the start, width, low and high of one field, and six constants describe the whole run. The ranges are exactly those passed today: years 100 to 9999, months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. ReadRunField replaces ReadNumberField and takes the run with one of these constants, so a call no longer carries three bare numbers.

A moving position that each read advances would also work, and it would avoid writing start offsets. I prefer the explicit starts because the two optional parts are decided by where a field begins: the time is absent when the run does not go past position 8, and the seconds are absent when it does not go past position 12. A helper named Reaches says this in terms of the field itself. With a moving position, the same questions would depend on which reads had already happened.

Written offsets have one weakness of their own: a wrong start could leave a gap or an overlap between two fields, and nothing would complain until a date came out wrong. A static_assert that each field begins where the previous one ends turns that mistake into a compile error. It costs nothing at run time, and it checks the property that DigitRunText had only through careful choice of its mid arguments.

Short runs need care, because a shortened last field is accepted today. "2024013" becomes "2024/01/3" under the present code and reads as 3 January 2024. QStringView::mid also stops at the end of the view, so kRunDay gets "3" and the result is the same. Eleven digits behave alike: "20240331123" has the hour "12" and the one-digit minute "3", which gives 12:03:00 before and after.

A run that stops between month and day or between hour and minute has to keep failing. For "2024033112" the present text is "2024/03/31 12::00", whose minute part is empty, so ReadNumberField refuses it. In the new code the run reaches the hour, so ReadRunTime does not fall back to midnight, and the minute field is then not reached and gives nullopt. Six digits fail on the day in the same manner. The fallback to 0 therefore belongs to the seconds alone, and I must not extend it to the minute.

Overlong runs keep their behaviour too. DigitRunText takes nothing beyond the two characters at position 12, so a fifteenth character has no influence on the result. None of the six fields covers it in the new layout either. I leave that leniency alone, because turning it into a failure would be a different decision, and callers could then lose dates they get today.

Malformed values deserve the closest look, since a separator inside the input currently mixes with the inserted ones. With "2024011" followed by a space, the present code finds that space first, accepts "2024/01/1" as a date, and fails only because the remaining time text is empty. The new code sees "1 " in the day field and rejects it as non-digits at once. If more characters follow such a space, the present time text begins with the inserted space, so its hour part is refused; the new code again stops at the day. A slash or colon inside one of the fields also fails in both, because it either gives the present split an extra part or meets a field that accepts nothing but ASCII digits.

ReadRunDate keeps the QDate::isValid check. The day range of 1 to 31 is the same for each month, so "20230229" passes all three field checks and has to be caught by the calendar test. ReadRunTime needs no comparable step, since an hour, a minute and a second inside their ranges always make a valid QTime. Returning QTime(0, 0) when the hour is not reached keeps the midnight rule inside the function that reads times, and ReadDigitDateTime becomes two reads and a join.

The signature of ReadDigitDateTime stays as it is, and so does the UTC result. Code elsewhere formats the returned date and time with a user pattern, so an altered result would show up in exported text. The view over the value is safe, because value outlives the call and each field is converted to an int before the function returns. The opening comment still speaks of slashed and colon-separated fields, so it has to describe reading by position instead. The QStringList include can go as well: the split results were what needed a list here, and the new readers build none.

Tests should pin the boundaries by length, because that is where this rewrite could go wrong. Seven, 8, 11, 12, 13 and 14 digits should give a date-time when their fields are in range, while 6, 9 and 10 digits should give nullopt. A fifteenth digit should be ignored. At 13 digits the single last digit is the second, so "2024033100305" should read as 00:30:05.

Besides the lengths, I would pin the range edges and the odd characters: year "0100" is accepted and "0099" is not, hour "24" and minute "60" fail, and 29 February passes in 2024 but not in 2023. Values with a space, a slash or a colon in place of a digit should give nullopt, especially a space in the last position of the day. These expectations hold for the present code as well, so the same cases can run against both versions and show that the results agree.

@@ -4,13 +4,12 @@
  * an AM/PM marker; Parsed caches those tokens per pattern, and FormatDatePattern renders each one
  * with RenderDate or RenderTime. A marker anywhere in the pattern puts every hour on the 12-hour
  * clock. IsNumericText accepts signed, grouped, fractional or exponent decimals and &H/&O radix
- * numbers; ReadDigitDateTime cuts a run of digits into slashed and colon-separated fields, checks
- * each range and returns a UTC date-time.
+ * numbers; ReadDigitDateTime reads the fields of a digit run in place by their fixed positions,
+ * checks each range and returns a UTC date-time.
  */
 #include "core/date_pattern.h"
 
 #include <QHash>
-#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -377,47 +376,66 @@
 // ---------------------------------------------------------------------------
 // Digit-run dates
 
-// A field of 1 to maxDigits ASCII digits whose value lies in [low, high].
-std::optional<int> ReadNumberField(QStringView text, int maxDigits, int low, int high) {
-    // Both the digit count and the range are checked, so a year "0100" is accepted as 100.
-    if (text.isEmpty() || text.size() > maxDigits ||
-        !std::all_of(text.begin(), text.end(), IsAsciiDigit)) {
-        return std::nullopt;
-    }
-    const int value = text.toInt();
-    if (value < low || value > high) return std::nullopt;
+// Where one field sits in a digit run, and the values it may hold.
+struct RunField {
+    qsizetype start;
+    qsizetype width;
+    int low;
+    int high;
+};
+
+// A run is yyyymmdd, optionally followed by hhnn and then ss; anything past these 14 digits is
+// ignored. The day range is that of the longest month, so ReadRunDate still checks the whole date.
+constexpr RunField kRunYear = {0, 4, 100, 9999};
+constexpr RunField kRunMonth = {4, 2, 1, 12};
+constexpr RunField kRunDay = {6, 2, 1, 31};
+constexpr RunField kRunHour = {8, 2, 0, 23};
+constexpr RunField kRunMinute = {10, 2, 0, 59};
+constexpr RunField kRunSecond = {12, 2, 0, 59};
+
+constexpr bool Adjoin(const RunField& left, const RunField& right) {
+    return left.start + left.width == right.start;
+}
+
+// Each field starts where the one before it ends, so no digit is skipped or read twice.
+static_assert(Adjoin(kRunYear, kRunMonth) && Adjoin(kRunMonth, kRunDay) &&
+              Adjoin(kRunDay, kRunHour) && Adjoin(kRunHour, kRunMinute) &&
+              Adjoin(kRunMinute, kRunSecond));
+
+// True when the run holds at least one character of the field.
+bool Reaches(QStringView run, const RunField& field) { return run.size() > field.start; }
+
+// The field's ASCII digits as a number, or nullopt when the run ends before the field, holds
+// something other than digits there, or gives a value outside [low, high].
+std::optional<int> ReadRunField(QStringView run, const RunField& field) {
+    if (!Reaches(run, field)) return std::nullopt;
+    // A run that ends inside the field shortens it, so "2024013" has the day 3.
+    const QStringView digits = run.mid(field.start, field.width);
+    if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return std::nullopt;
+    // Only the value is compared with the range, so a year "0100" is accepted as 100.
+    const int value = digits.toInt();
+    if (value < field.low || value > field.high) return std::nullopt;
     return value;
 }
 
-// The value cut into "yyyy/mm/dd[ hh:nn:[ss]]"; ranges past the end of the
-// value give nothing, and missing seconds become "00".
-QString DigitRunText(const QString& value) {
-    // 8 digits give yyyy/mm/dd, 12 add " hh:nn:00" and 14 give the seconds too; digits past 14 are
-    // ignored. Shorter runs leave a field empty, so 6 or 10 digits fail when read.
-    QString text = value.mid(0, 4) + u'/' + value.mid(4, 2) + u'/' + value.mid(6, 2);
-    if (value.size() > 8) text += u' ' + value.mid(8, 2) + u':' + value.mid(10, 2) + u':';
-    if (value.size() > 12) text += value.mid(12, 2);
-    if (text.endsWith(u':')) text += u"00";
-    return text;
-}
-
-std::optional<QDate> ReadDateText(QStringView text) {
-    const QList<QStringView> parts = text.split(u'/');
-    if (parts.size() != 3) return std::nullopt;
-    const auto year = ReadNumberField(parts[0], 4, 100, 9999);
-    const auto month = ReadNumberField(parts[1], 2, 1, 12);
-    const auto day = ReadNumberField(parts[2], 2, 1, 31);
+std::optional<QDate> ReadRunDate(QStringView run) {
+    const auto year = ReadRunField(run, kRunYear);
+    const auto month = ReadRunField(run, kRunMonth);
+    const auto day = ReadRunField(run, kRunDay);
     // isValid rejects a day 31 in a 30-day month and 29 February outside leap years.
     if (!year || !month || !day || !QDate::isValid(*year, *month, *day)) return std::nullopt;
     return QDate(*year, *month, *day);
 }
 
-std::optional<QTime> ReadTimeText(QStringView text) {
-    const QList<QStringView> parts = text.split(u':');
-    if (parts.size() != 3) return std::nullopt;
-    const auto hour = ReadNumberField(parts[0], 2, 0, 23);
-    const auto minute = ReadNumberField(parts[1], 2, 0, 59);
-    const auto second = ReadNumberField(parts[2], 2, 0, 59);
+std::optional<QTime> ReadRunTime(QStringView run) {
+    // A run that ends with the date gets midnight. Once an hour has begun the minute is needed
+    // too, so 9 or 10 digits fail.
+    if (!Reaches(run, kRunHour)) return QTime(0, 0);
+    const auto hour = ReadRunField(run, kRunHour);
+    const auto minute = ReadRunField(run, kRunMinute);
+    // Missing seconds count as 0, while seconds that are present must be valid.
+    const auto second =
+        Reaches(run, kRunSecond) ? ReadRunField(run, kRunSecond) : std::optional<int>(0);
     if (!hour || !minute || !second) return std::nullopt;
     return QTime(*hour, *minute, *second);
 }
@@ -444,13 +462,10 @@
 }
 
 std::optional<QDateTime> ReadDigitDateTime(const QString& value) {
-    const QString text = DigitRunText(value);
-    const qsizetype space = text.indexOf(u' ');
-    const auto date = ReadDateText(QStringView(text).first(space < 0 ? text.size() : space));
+    const QStringView run(value);
+    const auto date = ReadRunDate(run);
     if (!date) return std::nullopt;
-    // A run of 8 or fewer digits has no space in its text and gets midnight.
-    std::optional<QTime> time = QTime(0, 0);
-    if (space >= 0) time = ReadTimeText(QStringView(text).sliced(space + 1));
+    const auto time = ReadRunTime(run);
     if (!time) return std::nullopt;
     // UTC, so that adding hours later never meets a daylight-saving gap.
     return QDateTime(*date, *time, Qt::UTC);
